The unit tests for the stub command line handle its two steps separately. `convert()` stops once the load options have become UTF-8, and nothing feeds that result to `parse_stub_options()`. A mismatch between the steps, such as an option lost at the length limit, could therefore go unnoticed. Please add coverage that takes raw load options through to the option globals. It should include a line feed, an embedded NUL, an odd size, a wrapped descriptor, empty options and an option ending at or just past the 2047-byte limit. A `video=efifb:` request should be followed the same way.

The comment at the top of the test file says it follows a command line from the firmware's raw bytes to the option globals. The fixture covers just the first half of that path. `convert()` calls `load_options_to_cmdline()`, copies the result into `c.line` and returns, so the buffer the stub built is never given to `parse_stub_options()`. In the graphics test the rows are likewise ready-made `const char*` lines, not lines that came out of a conversion.

The two steps share assumptions that are worth checking together. The stub's header gives 2047 bytes, without the NUL, as the longest line the conversion builds, and it says the parser reads the first 2047 bytes of its line. If either limit moved by one, an option at the very end of a full line could vanish, even though each step still looked reasonable by itself. The same holds for whatever ends the text early: what the conversion drops must not reach the parser.

I want the parser to receive the very pointer that the conversion returned, within the same `run()`. A test could instead pass `c.line.c_str()` to the parser in a second run, and that would need no fixture change. It would then parse a host copy of the text, though, and not the pool buffer the stub allocated. So `convert()` gets a third parameter, `parse`, which defaults to false, and existing calls keep their meaning. `c.line` is still filled before the parser runs, and a null line still leaves the "<NULL>" preset in place.

The parser's status has to come back as well, because a row that expects no options would otherwise pass even if parsing never happened. `converted` therefore gains a `parsed` member that starts at 1, which is not `EFI_SUCCESS`. The existing initialiser `{"<NULL>", -1}` sets only the first two members, so the new one keeps its default. If the conversion gives no line, `parsed` stays at 1 and the check for `EFI_SUCCESS` fails, as it should.

Take the load options "quiet\nnokaslr". Today `convert()` gives the line "quiet", and the globals are as they were before the call, because nothing parses that line. With parsing requested, the log level becomes 4 and `nokaslr` stays 0, since the line feed cut that word off. If the conversion let the second word through, `nokaslr` would read 1 and the comparison of `flags` would show it.

The length limit needs two rows. With 2039 letters, a space and "nokaslr", the line has 2039 + 1 + 7 = 2047 bytes, so it fits whole and the option must be obeyed. One letter more makes 2048 bytes. The conversion then has to cut the line at the space, which leaves 2040 letters and no option, so that row expects the default flags. Together the two rows pin the exact boundary from both sides.

The remaining rows cover an embedded NUL, a stray last byte after "no5lvl", a descriptor wrapped around "mem_encrypt=on quiet" and empty options with a null pointer. Since option globals outlive a run, each row starts with `fakefw::reset_stub_globals()`; otherwise a row could inherit the flags of the one before it. That call also clears the stub's warned-once markers, which does no harm because this test does not look at console text.

The graphics request is kept in `video_request`, which `flags` does not include, so it gets its own check after the existing loop. The load options hold "video=efifb:auto,mode=2 nokaslr", then a line feed and "video=efifb:list". The expected result is `video_mode_number` with mode 2, and a leaked second line would probably turn the kind into `video_list`. I clear `video_request` first, as the loop does for its rows. The opening comment also has to mention that `convert()` can now parse the line on request.

@@ -11,7 +11,8 @@
 
 // Follows a command line from the raw bytes the firmware hands over to the option globals the stub
 // acts on. convert() attaches UTF-16 bytes to a fake loaded image and has the stub turn them into
-// UTF-8; load_option() and node() build the descriptor some firmware wraps around those bytes;
+// UTF-8, and on request has it parse the options of that line as well; load_option() and node()
+// build the descriptor some firmware wraps around those bytes;
 // current_flags() gathers the globals that parse_stub_options() sets. Globals and console text
 // outlive a single run, so the table loops reset or clear them before a row, or its result would
 // mix with the previous one.
@@ -31,10 +32,12 @@
     struct converted {
         std::string line;  // "<NULL>" when none was returned
         int size = 0;
+        efi_status parsed = 1;  // from parse_stub_options(); 1 when it was not called
     };
     // The loaded image refers to the vector's own bytes, so options must stay alive until run() is
-    // over. With have_options false the image gets a null pointer.
-    converted convert(const std::vector<uint8_t>& options, bool have_options = true) {
+    // over. With have_options false the image gets a null pointer. With parse true the stub also
+    // reads its options from the very buffer it returned.
+    converted convert(const std::vector<uint8_t>& options, bool have_options = true, bool parse = false) {
         const uint64_t handle = fw->new_handle();
         const uint64_t image = fw->add_loaded_image(handle, have_options ? options.data() : nullptr,
                                                     static_cast<uint32_t>(options.size()));
@@ -43,7 +46,9 @@
         converted c{"<NULL>", -1};
         run([&] {
             char* line = load_options_to_cmdline(image, &c.size);
-            if (line != nullptr) c.line = line;
+            if (line == nullptr) return;
+            c.line = line;
+            if (parse) c.parsed = parse_stub_options(line);
         });
         return c;
     }
@@ -324,6 +329,36 @@
     }
 }
 
+TEST_P(cmdline, options_are_obeyed_from_the_converted_line) {
+    struct row {
+        const char* what;
+        std::vector<uint8_t> options;
+        flags expected;
+    };
+    auto odd = utf16_bytes("no5lvl");
+    odd.push_back('x');
+    const auto wrapped = load_option(LOAD_OPTION_ACTIVE, {node(4, 4, 12), node(0xff, 0xff, 4)},
+                                     utf16_bytes("mem_encrypt=on quiet"));
+    // Conversion and parser share the limit of 2047 bytes: an option that ends right there is
+    // obeyed, while one letter more makes the conversion cut the line before the option.
+    const row rows[] = {
+        {"plain words", utf16_bytes("nokaslr efi=debug"), {.nokaslr = 1, .level = 10}},
+        {"line feed ends the options", utf16_bytes("quiet\nnokaslr"), {.level = 4}},
+        {"embedded NUL ends the options", utf16_bytes(std::u16string(u"noinitrd\0nokaslr", 16)), {.noinitrd = 1}},
+        {"odd size", odd, {.no5lvl = 1}},
+        {"load option descriptor", wrapped, {.mem_encrypt = 1, .level = 4}},
+        {"option ending at byte 2047", utf16_bytes(std::string(2039, 'x') + " nokaslr"), {.nokaslr = 1}},
+        {"option ending at byte 2048", utf16_bytes(std::string(2040, 'x') + " nokaslr"), {}},
+        {"no options", {}, {}},
+    };
+    for (const row& r : rows) {
+        fakefw::reset_stub_globals();
+        const converted c = convert(r.options, !r.options.empty(), true);
+        EXPECT_EQ(c.parsed, EFI_SUCCESS) << r.what;
+        EXPECT_EQ(current_flags(), r.expected) << r.what;
+    }
+}
+
 TEST_P(cmdline, video_efifb_text_goes_to_the_graphics_parser) {
     struct row {
         const char* line;
@@ -345,6 +380,12 @@
         EXPECT_EQ(video_request.kind, r.kind) << r.line;
         EXPECT_EQ(video_request.mode_or_width, r.mode) << r.line;
     }
+    // The same from load options, where the request after the line feed must not count.
+    video_request = {};
+    const converted c = convert(utf16_bytes("video=efifb:auto,mode=2 nokaslr\nvideo=efifb:list"), true, true);
+    EXPECT_EQ(c.parsed, EFI_SUCCESS);
+    EXPECT_EQ(video_request.kind, video_mode_number);
+    EXPECT_EQ(video_request.mode_or_width, 2u);
 }
 
 TEST_P(cmdline, option_parsing_failures_and_no_line) {
